A drop on the brief window's rows takes copy or move from the Ctrl key alone and ignores what the drag's source allows. If a source allows copying only, a plain drop is handled as a move while the source is told something else, so entries can be lost or duplicated. Both sides should always agree on the action. Without Ctrl, a copy-only drag should land as a copy. With Ctrl held over a move-only drag, the drop should be refused until Ctrl is released. Drags that offer neither a move nor a copy should be refused.

The action of a drop comes from `ActionFor`, which looks at the keyboard modifiers and nothing else: Ctrl gives `Qt::CopyAction`, and any other state gives `Qt::MoveAction`. `dragEnterEvent` and `dragMoveEvent` pass that result to `setDropAction`, and `dropEvent` applies the same rule by hand through its `copy` flag. None of these places reads `possibleActions()`, which is where Qt reports the actions that the source of the drag permits.

This matters because Qt does not simply store what `setDropAction` receives. When the requested action is outside the possible actions, Qt substitutes a default of its own. The source therefore hears about a permitted action, but the `Drop` callback has already received a `copy` value derived from the key. The two sides of one drop can then act on different answers, and the view has no sign that this happened.

Take a source that offers only `Qt::CopyAction`, dropped with no modifiers. Today `copy` is false, so `Drop` is asked to move the data, and the view then requests `Qt::MoveAction`, which Qt replaces because it was never offered. The source believes that its data was copied, while the window carried out a move. With the new rule, `ActionFor` finds no move on offer and returns `Qt::CopyAction`, `Drop` receives true, and the source is told the same action.

The opposite case is a source that offers only `Qt::MoveAction`, dropped with Ctrl held. Today `Drop` receives true and makes a copy, and the request for `Qt::CopyAction` is replaced by an action that the source does permit, which is the move. The source may then delete its side of something that the window only copied. With the new rule `ActionFor` returns `Qt::IgnoreAction`, `Drop` is not called, and the event is ignored.

I considered falling back to a move in that second case, since it would mirror the fallback from move to copy. The two cases are not equal, though. Without Ctrl the user has asked for nothing in particular, and a copy is the harmless way to honour the gesture. With Ctrl the user has asked explicitly for a copy, and moving instead would take data away from where it was meant to stay. The `Drop` callback is also documented as receiving `copy` as true when the copy key was held, and a silent move would contradict that.

Clamping the value only in `dropEvent` would fix the callback, but the pointer would still announce an action during the drag that the drop does not perform. So I let `ActionFor` take the whole event instead of its modifiers, and all three handlers call it. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves them all. `QDropEvent` is now named in a helper, which is a good reason to include its header directly.

The enter event needs separate care. As the comment there says, no move or drop events follow an enter event that was not accepted. If I refused a move-only drag on entry because Ctrl was down at that moment, releasing Ctrl over the rows would not bring it back. The enter handler therefore asks a broader question through `OffersMoveOrCopy`: could some modifier state lead to an action here? If so, and if `CanDrop` agrees, it accepts the event and sets whatever `ActionFor` returns, which may be `Qt::IgnoreAction`. Qt lets that value through `setDropAction` without replacing it.

The move handler is the stricter of the two. It works out the action for the current modifiers and ignores the event when the result is `Qt::IgnoreAction`. For a move-only drag that enters with Ctrl held, the entry is accepted, the moves are refused while the key stays down, and they are accepted as a move once it is released. Pressing Ctrl halfway through such a drag works the same way in reverse.

A source that offers only `Qt::LinkAction` falls outside everything the view can do. At present it is accepted whenever `CanDrop` likes the data, and a drop of it without Ctrl reaches `Drop` as a move. `OffersMoveOrCopy` is false for it, so it is now turned away on entry, and `dropEvent` would refuse it as well, because `ActionFor` returns `Qt::IgnoreAction` whether or not Ctrl is held.

In `dropEvent` I keep the decision at the moment of the drop, since the modifiers can differ from those of the last move event. The action is computed once, and both the `copy` argument and the final `setDropAction` come from that single value, so they cannot drift apart. The action is still set only after `Drop` returns true, and the row still comes from `DropRowAt`.

For a source that offers both actions the results stay as they are: Ctrl gives a copy and anything else gives a move. Drags that begin in a brief window are probably of this kind, so everyday dragging between windows should feel unchanged. What the window does with `copy` for data from a copy-only source still has to be checked, because it now receives true there without the key being held. That value is the accurate one, since the source keeps its data.

Tests can send constructed drag and drop events to the view with chosen possible actions and modifiers, and record what `Drop` receives. They should pin down a copy-only drop without Ctrl, where `copy` is true and the event's action is `Qt::CopyAction`, and a move-only drop with Ctrl, where `Drop` is not called. A move-only drag that enters with Ctrl held should be accepted on entry, ignored on a move event with Ctrl, and accepted on one without it. A link-only drag should be ignored on entry, and a source offering both actions should keep following the Ctrl key.

@@ -3,7 +3,9 @@
  * QListView from holding a selection or starting drags. A left press on a row records the row and
  * point. Moving farther than the start-drag distance then asks DragData for the data and runs the
  * drag once. A press on the check mark emits CheckMarkClicked instead and never starts a drag.
- * Entering drags are vetted by CanDrop, and drops go to Drop with the row from DropRowAt.
+ * Entering drags are vetted by CanDrop and must offer a move or a copy. Ctrl asks for a copy; without
+ * it a drag moves, or copies when its source offers no move. Drops go to Drop with the row from
+ * DropRowAt and with the same action that the source is told.
  */
 #include "client/shell/briefs/brief-entries-view.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -20,10 +23,31 @@
 namespace
 {
 
-Qt::DropAction ActionFor(Qt::KeyboardModifiers modifiers)
-{
-    // Ctrl asks for a copy; any other modifier state moves.
-    return (modifiers & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+// Whether the source of the drag permits at least one of the actions that the view can perform.
+bool OffersMoveOrCopy(const QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    return offered.testFlag(Qt::MoveAction) || offered.testFlag(Qt::CopyAction);
+}
+
+// The action for the event's modifiers, always one that the source offers; IgnoreAction when there
+// is none. Qt replaces an action that is not offered by a default of its own, so asking for one
+// would leave the source and the window with different ideas of what happened.
+Qt::DropAction ActionFor(const QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (event.modifiers() & Qt::ControlModifier)
+    {
+        // Ctrl asks for a copy. It never falls back to a move, which would take the data away from
+        // a source that the user wanted to keep.
+        return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+    }
+    // Any other modifier state moves, or copies when the source does not let its data go.
+    if (offered.testFlag(Qt::MoveAction))
+    {
+        return Qt::MoveAction;
+    }
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 } // namespace
@@ -140,11 +164,12 @@
 
 void BriefEntriesView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without accepting the enter event, no move or drop events follow; the move event repeats the
-    // check as the modifiers may change.
-    if (CanDrop && CanDrop(*event->mimeData()))
-    {
-        event->setDropAction(ActionFor(event->modifiers()));
+    // Without accepting the enter event, no move or drop events follow. So a source that offers only
+    // a move is let in even while Ctrl is held: the action is IgnoreAction for now, and the move
+    // event repeats the check as the modifiers may change.
+    if (OffersMoveOrCopy(*event) && CanDrop && CanDrop(*event->mimeData()))
+    {
+        event->setDropAction(ActionFor(*event));
         event->accept();
         return;
     }
@@ -153,9 +178,11 @@
 
 void BriefEntriesView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (CanDrop && CanDrop(*event->mimeData()))
-    {
-        event->setDropAction(ActionFor(event->modifiers()));
+    // Refusing a move event is not final: the next one is judged by its own modifiers.
+    const Qt::DropAction action = ActionFor(*event);
+    if (action != Qt::IgnoreAction && CanDrop && CanDrop(*event->mimeData()))
+    {
+        event->setDropAction(action);
         event->accept();
         return;
     }
@@ -164,12 +191,15 @@
 
 void BriefEntriesView::dropEvent(QDropEvent* event)
 {
-    // Copy or move is decided from the modifiers at the moment of the drop. The action is set only
-    // when Drop took the data.
-    const bool copy = event->modifiers() & Qt::ControlModifier;
-    if (Drop && Drop(*event->mimeData(), DropRowAt(event->position().toPoint()), copy))
-    {
-        event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+    // Copy or move is decided from the modifiers and the source's offer at the moment of the drop.
+    // Drop and the source are told the same action, so that neither moves what the other copies. The
+    // action is set only when Drop took the data.
+    const Qt::DropAction action = ActionFor(*event);
+    const bool copy = action == Qt::CopyAction;
+    if (action != Qt::IgnoreAction && Drop &&
+        Drop(*event->mimeData(), DropRowAt(event->position().toPoint()), copy))
+    {
+        event->setDropAction(action);
         event->accept();
         return;
     }
